Operand emission runs for nearly every operand the script compiler writes piece by piece. It still decides at run time how many bytes to copy, although the size is fixed in all the emitters except the inline one. The operand size lookup also walks its own switch, which repeats the encoding already held in the operand form table. Make both paths cheaper, so that compiling large modules spends less time there. The emitted bytes, cursors, used count, sizes, return values and code guards must stay the same for valid arguments. An emitter may read its value before it checks the machine's registers.

Each of the small emitters ends in `EmitOperand`, which takes a kind, a `const void *` and a byte count. The function first tests the module, the cursors and the kind word together, then claims the room, patches the kind word and copies the operand. The copy is a ladder that compares `ctBytes` with 4, then 2, then 1, and falls back to a `memcpy` of variable length. The ladder exists so that the usual sizes avoid a library call, but the comparisons run again for each operand.

Those comparisons answer a question that the callers have already settled. The frame emitter passes 2 or 1, the indirect and data instance emitters pass 4, and the member, pointer slot, string and identifier emitters pass 2. Only `sccEmitInlineOperand` forwards a count from outside. The compiler could drop the ladder by cloning the function for each constant, but nothing in the code makes it do so, and a function of this length is probably kept as one shared body.

The pointer has a cost as well. The narrow frame case builds an `SBYTE` local only to pass its address, so the value is stored to the stack and then loaded back inside `EmitOperand`. For an operand of at most 4 bytes, a register is the natural way to pass it.

I therefore make `EmitOperand` a template on the type of the value and pass the value itself. `sizeof(T)` gives the operand size as a compile-time constant, and the ladder becomes one `memcpy` of that size, which compiles to a single store. Three instantiations result, for `SBYTE`, `SWORD` and `SLONG`, because `INDEX` and `SLONG` are both `int32_t`. The cost is two more copies of a short function. A `static_assert` keeps the sizes to 1, 2 and 4, so a value of an unexpected type cannot silently write a different number of bytes.

The combined guard test keeps every condition that can still fail. The `ctBytes < 0` test has no meaning when the count is `sizeof(T)`, so it goes. When any other condition holds, the operand still goes to `EmitOperandChecked`, which has the individual guards. That function needs an address, and I give it the address of a separate constant copy made inside the branch. If the branch took the address of `tValue` itself, the compiler might keep the parameter in memory on the direct path too, which would undo part of the gain.

`sccEmitInlineOperand` is the one emitter whose size is really a run-time argument. The compiler's known use passes the address of a 4-byte value and the count 4, so that size goes to the direct path after a 4-byte `memcpy` into a local. The `memcpy` matters because the source is a `const void *`, which promises no alignment. Any other count goes to `EmitOperandChecked`, which accepts an arbitrary size and refuses a negative one. A negative count already ends there today, so its guard and its FALSE result stay as they are.

One difference concerns the pointer arguments. The emitters now read the value before the registers are tested, whereas today an emission that is refused may never touch the pointer. A caller that passed a null pointer and relied on the refusal would now fault. The uses I know of pass the address of a real value, so I accept this instead of testing the registers twice.

The second part is the size query. `OperandOf` is a switch over the symbol kinds that returns a pair of kind and size, and `sccGetSymbolRecordOperandSize` uses the kind only to learn whether there is an operand at all. The form table `_aubOperandForm` already holds the same information in one byte per symbol kind, with the size in the upper four bits. Reading it replaces a switch and a two-word result with one bounds test, one load and a shift. It also leaves one description fewer of the encoding to keep in step.

The bounds test casts the symbol kind to `ULONG` before comparing it with `CT_SYMBOL_KINDS`. A negative kind therefore becomes a very large number and gets form 0, just like a kind past the end of the table. Form 0 fails the code guard and returns 0, which is what the switch's default of `{0, 0}` gives now. Kind 13, the named integer, has to take the same route, and its zero entry in the table sees to that.

Frame cells need one extra step, because their size depends on the value and the table can only hold the narrow form. When the form is `FORM_FRAME` and the value does not fit a byte, the function returns the size taken from `FORM_WIDE_FRAME`. I test the full `sym_slValue` here, exactly as `OperandOf` does, and do not narrow it to 16 bits first. For a value outside the 16-bit range, such as 65541, narrowing would give 5 and the answer would change from 2 to 1.

Take a direct frame cell at offset 300 with `bForceWide` false. Today `FitsByte` fails, `EmitOperand` receives kind 2 and count 2, fails the comparison with 4, passes the one with 2, and copies the two bytes. With the template, the same call instantiates for `SWORD` and stores the same two bytes with no comparison of sizes. In both cases `_vm_slIP` advances by 2 and `_vm_ubOperand` by 1. At offset -128 both versions write kind 1 and the single byte 0x80.

The size query gives matching results for a symbol of kind 2. The value 127 gives 1 under the switch and 1 from the table form, while 128 gives 2 in both, the second time through the wide form. A symbol of kind 8 gives 4 either way, since a data instance operand is always 4 bytes.

I leave the signatures of the public emitters alone. Taking values instead of pointers there would be the same improvement one level up, but it would change the declarations and every caller. I also keep the numbering step in `sccEmitDataInstanceOperand` ahead of the emission, because the order in which objects are numbered probably ends up in the compiled module.

A test should pin down the bytes, the kind word, the write position and the used count for operands of 1, 2 and 4 bytes, with the frame offsets -129, -128, 127 and 128 as the boundaries. It should cover an operand that makes the buffer grow, a fifth operand that is refused, and an inline operand whose count is not 4. For the size query it should go through each symbol kind from 0 to 14, a negative kind and kind 15, since those are the inputs on which a table and a switch could disagree.

@@ -58,14 +58,21 @@
 // Nearly every operand of a compile finds a module, a valid write position,
 // a free operand and its kind word in the code: then no guard can fire and
 // the operand goes in with one test of them all.
-BOOL EmitOperand(INDEX iKind, const void *pvBytes, INDEX ctBytes) {
+// The value's type gives the operand's size, so that each size has a function
+// of its own: the value comes in a register and goes in with a single store.
+template <class T> BOOL EmitOperand(INDEX iKind, T tValue) {
+  constexpr INDEX ctBytes = INDEX(sizeof(T));
+  static_assert(ctBytes == 1 || ctBytes == 2 || ctBytes == 4);
   CScriptModule *pscm = _vm_pscmCurrent;
   const SLONG slIP = _vm_slIP;
   const SLONG slKindWord = _vm_slKindWord;
   const INDEX iOperand = _vm_ubOperand;
-  if (pscm == nullptr || slIP < 0 || ctBytes < 0 || iOperand >= 4 || slKindWord < 0 ||
+  if (pscm == nullptr || slIP < 0 || iOperand >= 4 || slKindWord < 0 ||
       slKindWord + 2 > pscm->scm_aubCode.ssa_saStorage.Count()) {
-    return EmitOperandChecked(iKind, pvBytes, ctBytes);
+    // Only this copy has its address taken: the direct way needs no memory
+    // for the value.
+    const T tChecked = tValue;
+    return EmitOperandChecked(iKind, &tChecked, ctBytes);
   }
   CStaticStackArray<UBYTE> &aub = pscm->scm_aubCode;
   const INDEX ctUsed = aub.ssa_ctUsed + ctBytes;
@@ -78,46 +85,13 @@
   const INDEX iShift = 4 * iOperand;
   uw = UWORD((uw & ~(0xF << iShift)) | ((iKind & 0xF) << iShift));
   memcpy(pubCode + slKindWord, &uw, 2);
-  // Operands are 1, 2 or 4 bytes: copies of a known size take no call.
-  if (ctBytes == 4) {
-    memcpy(pubCode + slIP, pvBytes, 4);
-  } else if (ctBytes == 2) {
-    memcpy(pubCode + slIP, pvBytes, 2);
-  } else if (ctBytes == 1) {
-    pubCode[slIP] = *static_cast<const UBYTE *>(pvBytes);
-  } else {
-    memcpy(pubCode + slIP, pvBytes, size_t(ctBytes));
-  }
+  memcpy(pubCode + slIP, &tValue, sizeof(T));
   _vm_slIP = slIP + ctBytes;
   _vm_ubOperand = UBYTE(iOperand + 1);
   return TRUE;
 }
 
 BOOL FitsByte(SLONG sl) { return sl >= -128 && sl <= 127; }
-
-// The operand kind and size of each symbol kind; kind 0 for none.
-struct SymbolOperand {
-  INDEX so_iKind;
-  INDEX so_ctBytes;
-};
-SymbolOperand OperandOf(const CScriptSymbol &sym) {
-  switch (sym.sym_iKind) {
-    case 1: return {5, 4};
-    case 2:
-    case 3:
-    case 4: return FitsByte(sym.sym_slValue) ? SymbolOperand{1, 1} : SymbolOperand{2, 2};
-    case 5: return {3, 2};
-    case 6:
-    case 7: return {4, 4};
-    case 8: return {6, 4};
-    case 9: return {7, 2};
-    case 10:
-    case 14: return {8, 2};
-    case 11: return {9, 2};
-    case 12: return {10, 2};
-    default: return {0, 0};
-  }
-}
 }  // namespace
 
 void sccReserveCode(INDEX ctSourceBytes) {
@@ -158,29 +132,34 @@
 }
 
 BOOL sccEmitFrameOperand(const SWORD *pswOffset, BOOL bForceWide, BOOL bIndirect) {
-  if (bIndirect) return EmitOperand(3, pswOffset, 2);
-  if (!bForceWide && FitsByte(*pswOffset)) {
-    const SBYTE sb = SBYTE(*pswOffset);
-    return EmitOperand(1, &sb, 1);
-  }
-  return EmitOperand(2, pswOffset, 2);
-}
-
-BOOL sccEmitInlineOperand(const void *pvBytes, INDEX ctBytes) { return EmitOperand(4, pvBytes, ctBytes); }
-BOOL sccEmitIndirectOperand(const SLONG *pslOffset) { return EmitOperand(5, pslOffset, 4); }
+  const SWORD swOffset = *pswOffset;
+  if (bIndirect) return EmitOperand(3, swOffset);
+  if (!bForceWide && FitsByte(swOffset)) return EmitOperand(1, SBYTE(swOffset));
+  return EmitOperand(2, swOffset);
+}
+
+BOOL sccEmitInlineOperand(const void *pvBytes, INDEX ctBytes) {
+  // A constant's pool offset is 4 bytes; any other size takes the checked way.
+  if (ctBytes != 4) return EmitOperandChecked(4, pvBytes, ctBytes);
+  SLONG slValue;
+  memcpy(&slValue, pvBytes, 4);
+  return EmitOperand(4, slValue);
+}
+
+BOOL sccEmitIndirectOperand(const SLONG *pslOffset) { return EmitOperand(5, *pslOffset); }
 
 BOOL sccEmitDataInstanceOperand(const INDEX *piInstance) {
   CScriptModule *pscm = _vm_pscmCurrent;
   if (pscm != nullptr && *piInstance >= 0 && *piInstance < pscm->scm_apmgDataInstances.Count()) {
     pscm->NumberObject(pscm->scm_apmgDataInstances[*piInstance]);
   }
-  return EmitOperand(6, piInstance, 4);
-}
-
-BOOL sccEmitMemberOperand(const SWORD *pswOffset) { return EmitOperand(7, pswOffset, 2); }
-BOOL sccEmitPointerSlotOperand(const SWORD *pswOffset) { return EmitOperand(8, pswOffset, 2); }
-BOOL sccEmitStringConstantOperand(const SWORD *pswIndex) { return EmitOperand(9, pswIndex, 2); }
-BOOL sccEmitIdentConstantOperand(const SWORD *pswIndex) { return EmitOperand(10, pswIndex, 2); }
+  return EmitOperand(6, *piInstance);
+}
+
+BOOL sccEmitMemberOperand(const SWORD *pswOffset) { return EmitOperand(7, *pswOffset); }
+BOOL sccEmitPointerSlotOperand(const SWORD *pswOffset) { return EmitOperand(8, *pswOffset); }
+BOOL sccEmitStringConstantOperand(const SWORD *pswIndex) { return EmitOperand(9, *pswIndex); }
+BOOL sccEmitIdentConstantOperand(const SWORD *pswIndex) { return EmitOperand(10, *pswIndex); }
 
 BOOL sccEmitSymbolRecordOperand(const CScriptSymbol &sym) {
   const SLONG slValue = sym.sym_slValue;
@@ -286,9 +265,14 @@
 }
 
 INDEX sccGetSymbolRecordOperandSize(const CScriptSymbol &sym) {
-  const SymbolOperand so = OperandOf(sym);
-  if (CODEGUARD_FAILS(so.so_iKind != 0)) return 0;
-  return so.so_ctBytes;
+  // A kind outside the table, negative ones included, has no operand.
+  const ULONG ulSymbolKind = ULONG(sym.sym_iKind);
+  const ULONG ulForm = ulSymbolKind < ULONG(CT_SYMBOL_KINDS) ? ULONG(_aubOperandForm[ulSymbolKind]) : 0;
+  if (CODEGUARD_FAILS(ulForm != 0)) return 0;
+  // The table gives a frame cell's narrow form; the size is the form's high
+  // four bits.
+  if (ulForm == FORM_FRAME && !FitsByte(sym.sym_slValue)) return INDEX(FORM_WIDE_FRAME >> 4);
+  return INDEX(ulForm >> 4);
 }
 
 BOOL sccEmitSymbolOperand(INDEX iSymbol) {
